The release tests pin the order in which elements are destroyed only up to ContainerRelease::DEPTH_LIMIT, and for long chains only for mixed nesting. Past the limit, they check that everything is freed but not when. Please pin that order too: containers too deep to be freed in place go after the rest of the outermost container, in the order they were reached. The within-limit check should cover arrays, dictionaries and mixed chains. Also cover removing the element that holds a deep chain, and releases that pass through an object's destructor, since a regression there could overflow the stack or reorder destructors unnoticed.

The order check for long chains builds an array from a chain of `ContainerRelease::DEPTH_LIMIT` - 1 levels followed by an entry tagged "after", and expects the journal to read "deep", "after". That is the last depth at which release is purely nested. It is also done for `NestingKind::MIXED` alone, so a chain made only of arrays or only of dictionaries has no order check at that depth.

What happens one level deeper is a documented promise of `ContainerRelease`: at most `DEPTH_LIMIT` bodies, which is 64, are freed inside one another. A deeper body is queued, and the outermost release on the thread frees the queue in order before it returns. The deep-nesting loop relies on this to survive its chains, but it only looks at `LiveCountedRef::alive`, which says that the leaf is gone and nothing about when it went relative to its neighbours.

The boundary is worth pinning exactly. Take an outer array holding "before", a chain of 64 levels ending in "deep 1", "between", a second such chain ending in "deep 2", and "after". The outer array is body 1 and the levels of each chain are bodies 2 to 65, so the innermost container of each chain is one body too deep. The expected journal is "before", "between", "after", "deep 1", "deep 2".

With 63 levels instead, the innermost container is body 64 and is freed in place, so the journal stays "deep", "after" as it does today. Having both sides of the limit means that an off-by-one in the depth count fails one of the two checks. Two chains rather than one also show that the queue is served first in, first out; a single deep entry could not tell a queue from a stack.

I compute both depths from the constant instead of writing 63 and 64. If the limit is tuned later, the tests move with it and keep testing the boundary. The fixture's level counts are `int` while the limit is unsigned, so one converted constant, `RELEASE_DEPTH_LIMIT`, saves repeating the cast in each test.

The three nesting kinds are already spelled out in two loops, and the order checks need the same list twice more. Four copies of one brace list invite one of them to fall behind when a kind is added, so I give the list a name and use it in all four loops. The two existing loops walk the same kinds in the same order as before.

The table of release ways covers dropping the handle, assigning over it and clearing the outer container. Removing the single element is another everyday way for a deep chain to lose its last handle, and it goes through `remove_at` or `erase` while the outer container stays alive. It fits the table as one more row, with the same array-or-dictionary branch as the clearing row, and the loop then checks the count for all three kinds. Position 0 and key 0 are right in both branches, because each level of a chain holds exactly one element and dictionaries keep it under the key 0.

The remaining gap is a release that starts inside a destructor. An object held by a container may own a container itself, so freeing the outer body runs the object's destructor, which drops another body while the first release is still in progress. The depth has to carry through that detour. If it restarted there, a long alternation of arrays and objects would recurse once per level.

To build such structures I let `ReleaseJournalEntry` hold a `Variant`. Members are destroyed after the destructor's body, so the entry writes its tag first and then releases what it holds, and the class comment should say so. The helper takes the held value as an optional last argument defaulting to nil, so the calls that pass only a journal and a tag keep compiling and behave the same. A separate class for this would duplicate the journal code for a single extra field.

Two tests use it. The first alternates arrays and entries for `RELEASE_TEST_LEVELS`, which is 100000, checks that the journal is empty while the chain lives, and then expects exactly 100000 tags once `chain` becomes nil. I compare only the number of tags there, because every entry carries the same one and the point is that the release finishes and misses nothing. The second puts an entry tagged "holder" that owns a 64-level chain in front of "after", and expects "holder", "after", "held": the chain's innermost container is again body 65, so it waits for the outer array to finish even though the chain was dropped by a destructor.

Lifetimes need some care in these tests. The chains are built as temporaries inside the initializer list, so no local handle keeps one alive past the outer array's scope; a named variable for the held chain, declared just before the outer array, would move its release to a later point and give the expected order even without the queue. Each journal is declared before the containers that hold its entries, because the entries keep a pointer to it. In the check within the limit, which now runs three times, the journal is cleared at the start of every pass, and the scope trace names the kind that fails.

I leave out releases on several threads at once. The queue is per thread, so such a test would be meaningful, but `LiveCountedRef::alive` is a plain `int` and the journal is an unsynchronised vector, so the doubles would need rework first. Everything here stays on one thread and rests on the documented limit, the queue's order and the promise that the outermost release drains the queue before it returns.

@@ -19,18 +19,25 @@
 // Deep enough to overflow an 8 MB stack many times over if release recursed once per level.
 constexpr int RELEASE_TEST_LEVELS = 100000;
 
-// Writes its tag into a journal when it is destroyed.
+// The number of bodies freed nested, in the type of the fixtures' level counts.
+constexpr int RELEASE_DEPTH_LIMIT = int(ContainerRelease::DEPTH_LIMIT);
+
+constexpr NestingKind ALL_NESTING_KINDS[] = { NestingKind::ARRAYS, NestingKind::DICTIONARIES, NestingKind::MIXED };
+
+// Writes its tag into a journal when it is destroyed, then releases the value it holds.
 class ReleaseJournalEntry : public RefCounted {
 public:
 	std::vector<std::string> *journal = nullptr;
 	std::string tag;
+	Variant held;
 	~ReleaseJournalEntry() override { journal->push_back(tag); }
 };
 
-Variant release_journal_entry(std::vector<std::string> &r_journal, const char *p_tag) {
+Variant release_journal_entry(std::vector<std::string> &r_journal, const char *p_tag, const Variant &p_held = Variant()) {
 	ReleaseJournalEntry *entry = memnew(ReleaseJournalEntry);
 	entry->journal = &r_journal;
 	entry->tag = p_tag;
+	entry->held = p_held;
 	return Variant(entry);
 }
 
@@ -51,8 +58,15 @@
 				 Dictionary(*chain).clear();
 			 }
 		 } },
+		{ "removing the element that holds the rest", [](std::optional<Variant> &chain) {
+			 if (chain->get_type() == Variant::ARRAY) {
+				 Array(*chain).remove_at(0);
+			 } else {
+				 Dictionary(*chain).erase(0);
+			 }
+		 } },
 	};
-	for (NestingKind kind : { NestingKind::ARRAYS, NestingKind::DICTIONARIES, NestingKind::MIXED }) {
+	for (NestingKind kind : ALL_NESTING_KINDS) {
 		for (const ReleaseWay &way : ways) {
 			SCOPED_TRACE(std::string(nesting_kind_name(kind)) + ", " + way.name);
 			const int alive_before = LiveCountedRef::alive;
@@ -66,7 +80,7 @@
 }
 
 TEST(ContainerRelease, SharedLevelsOutliveTheRelease) {
-	for (NestingKind kind : { NestingKind::ARRAYS, NestingKind::DICTIONARIES, NestingKind::MIXED }) {
+	for (NestingKind kind : ALL_NESTING_KINDS) {
 		SCOPED_TRACE(nesting_kind_name(kind));
 		const int alive_before = LiveCountedRef::alive;
 		Variant chain = nested_chain(RELEASE_TEST_LEVELS, kind, Variant(memnew(LiveCountedRef(5))));
@@ -87,6 +101,21 @@
 	}
 }
 
+TEST(ContainerRelease, DeepNestingThroughObjectsIsFreed) {
+	// Each array holds an object that holds the next array, so every level but the first goes
+	// from within an object's destructor.
+	std::vector<std::string> journal;
+	Variant chain;
+	for (int level = 0; level < RELEASE_TEST_LEVELS; level++) {
+		Array outer;
+		outer.push_back(release_journal_entry(journal, "level", chain));
+		chain = outer;
+	}
+	EXPECT_TRUE(journal.empty());
+	chain = Variant();
+	EXPECT_EQ(int(journal.size()), RELEASE_TEST_LEVELS);
+}
+
 TEST(ContainerRelease, ElementsOfShallowNestingGoInOrder) {
 	// Up to the depth limit, releasing a container destroys its elements in order, each nested
 	// container's elements before the next element of the one holding it.
@@ -103,9 +132,35 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{ "a", "b", "c", "d" }));
 
 	// A chain just within the limit keeps the order too: the innermost entry goes first.
-	journal.clear();
+	for (NestingKind kind : ALL_NESTING_KINDS) {
+		SCOPED_TRACE(nesting_kind_name(kind));
+		journal.clear();
+		{
+			Array chain = { nested_chain(RELEASE_DEPTH_LIMIT - 1, kind, release_journal_entry(journal, "deep")), release_journal_entry(journal, "after") };
+		}
+		EXPECT_EQ(journal, (std::vector<std::string>{ "deep", "after" }));
+	}
+}
+
+TEST(ContainerRelease, ElementsBeyondTheLimitGoAfterTheRest) {
+	for (NestingKind kind : ALL_NESTING_KINDS) {
+		SCOPED_TRACE(nesting_kind_name(kind));
+		std::vector<std::string> journal;
+		{
+			// Counting the array around them, the innermost container of each chain is one body too deep.
+			Array outer = { release_journal_entry(journal, "before"),
+				nested_chain(RELEASE_DEPTH_LIMIT, kind, release_journal_entry(journal, "deep 1")), release_journal_entry(journal, "between"),
+				nested_chain(RELEASE_DEPTH_LIMIT, kind, release_journal_entry(journal, "deep 2")), release_journal_entry(journal, "after") };
+		}
+		EXPECT_EQ(journal, (std::vector<std::string>{ "before", "between", "after", "deep 1", "deep 2" }));
+	}
+}
+
+TEST(ContainerRelease, ReleaseFromADestructorCountsTheBodiesAroundIt) {
+	// The chain dropped by the holder's destructor is released inside the outer array's release.
+	std::vector<std::string> journal;
 	{
-		Array chain = { nested_chain(int(ContainerRelease::DEPTH_LIMIT) - 1, NestingKind::MIXED, release_journal_entry(journal, "deep")), release_journal_entry(journal, "after") };
+		Array outer = { release_journal_entry(journal, "holder", nested_chain(RELEASE_DEPTH_LIMIT, NestingKind::MIXED, release_journal_entry(journal, "held"))), release_journal_entry(journal, "after") };
 	}
-	EXPECT_EQ(journal, (std::vector<std::string>{ "deep", "after" }));
+	EXPECT_EQ(journal, (std::vector<std::string>{ "holder", "after", "held" }));
 }
